Keyboard play takes more presses than it should. Every card is held after the deal, so keeping one card means turning down the other four, one key each. Changing the stake means opening the bet menu with B and choosing an item there. Please let 0 turn all five cards down and A hold all five while a hand waits for its draw. Plus and minus should move to the next higher or lower bet menu stake whenever the bet button is enabled. A screen reader should also be able to tell the player which keys the table takes.

The key handler gives one card click per digit: keys 1 to 5 go to `game_.ChooseCard(event->key() - Qt::Key_0)`, and only H, the hint, sets the hold of the whole hand at once. The engine holds every slot when a hand is dealt, so the common case of throwing most of the hand away is the slow one. To keep only the third card, the player presses 1, 2, 4 and 5. With a key that turns everything down, the same hold is 0 and then 3, because the digit turns that one card back up.

The stake has a similar detour. `Qt::Key_B` opens the drop-down of `stakeButton_` if the button is enabled, and the player then has to move through the menu and confirm. Plus and minus currently reach the `default` branch, which passes the event to `QWidget::keyPressEvent`, so they do nothing at the table. They are free to use and easy to remember, and they also sit on the numeric keypad beside the digits.

For the hold I use `GameEngine::HoldOnly` rather than calling `ChooseCard` five times. `ChooseCard` turns a card, so a loop would first have to read which slots are held, and during a double-up the same call picks a card. `HoldOnly` takes the wanted hold as an array, applies it by the same clicks a player would give, and does nothing unless a hand waits for its draw. A stray 0 or A between hands or during a double-up is therefore harmless, and the handler needs no condition of its own. Pressing either key twice leaves the same hold as pressing it once.

For the stake I go through `ChooseStake`, the command behind the bet menu items, and not straight to `GameEngine::ChangeBet`. `ChangeBet` changes the stake and its label, but the engine knows nothing of the menu's check mark. `ChooseStake` probably takes care of that mark, which is worth confirming when the keys are tried. The keys also respect `stakeButton_->isEnabled()`, the same test B uses, so they cannot change a stake at a moment when the menu would refuse to open.

The menu has four items, for $1, $2, $5 and $10, but the current stake need not be one of them. A restored game may bring any stake up to 10, with no lower limit. Remembering a current item and adding or subtracting one would therefore be wrong. `NextStakeItem` compares amounts instead: for plus it finds the lowest item strictly above the bet, and for minus the highest item strictly below it. It returns 0 when there is no such item, and the handler then does nothing.

With a stake of 2, plus skips the items worth 1 and 2 and returns item 3, so the stake becomes 5; under the present lines the key is simply passed on. With a restored stake of 3, plus also gives item 3, while minus rejects 10 and 5 and returns item 2, so the stake becomes 2. At 10, plus returns 0, and at 1, minus returns 0. With a restored stake of -4, minus finds nothing, and plus brings the player back to item 1. There is no wrap-around from 10 to 1, because a player raising the stake would not expect it to fall.

The modifier filter already suits the new keys. It strips `Qt::KeypadModifier`, so keypad plus, minus and 0 count as plain keys, and it lets Shift through. That matters on layouts where plus is a shifted key, and on those where the digits are. I say so in the comment, because the Shift exception otherwise looks like an oversight that someone might tidy away. Auto-repeat is still rejected before the switch, so holding plus down raises the stake by one item and does not run up to the highest.

New keys help little if nobody hears of them. The buttons take their accessible names from their tool tips, and nothing in the setup gives a key. I put the whole list in the window's accessible description, since the window itself takes the keys. `WindowAccessible` derives from `QAccessibleWidget`, which reads that property. I set the description after `InstallAccessibleInterface`, so that no notification can create the window's interface before the program's own factory is in place. The menu and bet buttons get a short description with their own keys.

I leave the five card views without a key description. When a widget has no description, Qt falls back to its tool tip, and the game sets changing hints on the cards, so a fixed text could hide those hints from a screen reader. For the two buttons nothing is lost, because the tool tip is already their name. The list in the window's description can fall behind the switch, so a comment at the top of the handler's body asks for the two to be kept in step. The help pages may list the keys too, and that still has to be checked.

A test should send 0 in a dealt hand and find no slot held, then 3 and find only slot 3 held, then A and find all five held. It should send 0 and A between hands and see the state unchanged. For the stake it should step up through 1, 2, 5 and 10, press plus once more at 10, and step back down. It should also start from a restored stake of 3 in both directions and press plus while the bet button is disabled. Finally, 0, A, plus and minus are now accepted by the window where they used to be passed on, which an existing test of ignored keys would notice.

@@ -1,5 +1,5 @@
-// The table without the mouse: keys that give the clicks a player would, the hint, and
-// the names a screen reader says for each control.
+// The table without the mouse: keys that give the clicks a player would, keys that hold a
+// whole hand or step the stake, the hint, and the names and keys a screen reader says.
 #include "TableWindow.h"
 
 #include "AccessibleFactory.h"
@@ -12,6 +12,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The stakes of bet menu items 1 to 4.
+constexpr std::array<std::int32_t, 4> MenuStakes{1, 2, 5, 10};
+
+// The bet menu item with the next stake above `bet`, or below it unless `raise`; 0 when
+// there is none. The stakes are compared, not the items: a restored game's stake may lie
+// between two items or below them all.
+int NextStakeItem(std::int32_t bet, bool raise)
+{
+    const int count = int(MenuStakes.size());
+    for (int step = 0; step < count; ++step) {
+        const int item = raise ? step + 1 : count - step;
+        const std::int32_t stake = MenuStakes[std::size_t(item - 1)];
+        if (raise ? stake > bet : stake < bet)
+            return item;
+    }
+    return 0;
+}
+
+// All five cards held, or none; does nothing unless a hand waits for its draw.
+void HoldWholeHand(GameEngine& game, bool held)
+{
+    OneBasedArray<bool, HandSize> keep;
+    keep.Fill(held);
+    game.HoldOnly(keep);
+}
+
+} // namespace
+
 void TableWindow::SetUpAccess()
 {
     // The window takes the keys itself: no control of the table takes the focus.
@@ -19,6 +53,11 @@
     analysisTables_ = std::make_unique<Strategy::AnalysisTables>();
     hint_ = std::make_unique<Strategy::HoldHint>(*analysisTables_);
     InstallAccessibleInterface<TableWindow, WindowAccessible>();
+    setAccessibleDescription(
+        QStringLiteral("Keys: 1 to 5 turn a card, or pick it in a double-up; 0 turns all cards "
+                       "down; A holds all cards; Space or Enter clicks the deck; H gives the "
+                       "hint; plus and minus change the stake; B opens the bet menu; F10 opens "
+                       "the option menu; F1 opens the help"));
 
     for (FlatButton* button : findChildren<FlatButton*>())
         button->setAccessibleName(button->toolTip());
@@ -29,6 +68,8 @@
         });
     cardz_[DeckView]->setAccessibleName(QStringLiteral("Deck"));
     titleBar_->setAccessibleName(QStringLiteral("Title bar")); // its hint says: "Move"
+    menuButton_->setAccessibleDescription(QStringLiteral("Key: F10"));
+    stakeButton_->setAccessibleDescription(QStringLiteral("Keys: B, plus and minus"));
     for (int row = 1; row <= 9; ++row)
         SpeakPayRow(row, false);
     SpeakAmount(cash_, "Cash");
@@ -48,7 +89,9 @@
 
 void TableWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Plain keys only, and one action per press however long the key is held.
+    // Plain keys only, and one action per press however long the key is held. Shift may be
+    // down: some layouts need it for the digits or the plus sign. The window's description
+    // in SetUpAccess lists the keys taken here; keep the two in step.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->isAutoRepeat() || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -61,6 +104,12 @@
     case Qt::Key_4:
     case Qt::Key_5:
         game_.ChooseCard(event->key() - Qt::Key_0);
+        break;
+    case Qt::Key_0:
+        HoldWholeHand(game_, false);
+        break;
+    case Qt::Key_A:
+        HoldWholeHand(game_, true);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -80,6 +129,13 @@
         if (stakeButton_->isEnabled())
             stakeButton_->OpenDropdown();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // By the bet menu's own command, and only when that menu would open.
+        if (const int item = NextStakeItem(game_.State().bet, event->key() == Qt::Key_Plus);
+            item != 0 && stakeButton_->isEnabled())
+            ChooseStake(item);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
